The parameterized tests of the MWEDI_ID rule lookups always ask on behalf of the same payer, which has both a carrier code and an insurance category. Nothing there checks a payer that lacks one or both, although the provider, practice, facility and referring lookups all take these two values. Let a case state its own payer, and cover payers without a carrier code, without a category, and, for the provider and practice lookups, without either. A rule stored with empty text in one of those columns must not be mistaken for one that is narrowed to that payer. Existing cases keep their meaning.

The parameterized test takes everything that varies from RuleCase: the stored rules, the kind of lookup, the code, the provider class and the expected ID. The payer is the exception. All four branches of the switch pass kCarrier and kCategory directly, so each case asks for carrier "BCB01" and category "3". A case cannot say that the payer has no carrier code or no category, because RuleCase has no field for it.

That gap matters because a missing payer value is where a lookup of this kind easily goes wrong. The MWEDI_ID columns can hold either null or empty text when a rule is not narrowed by them. If a level compares "Insurance Code" with an empty carrier code, a rule that stores empty text there looks like an exact match, and a general rule wins at a level meant for carrier-specific ones. From what I know of the rule store, RuleLevel::canMatch is documented to refuse a level that asks a column to equal an empty code, so the right result is defined already. These tests just never exercise it for the payer columns.

The nearest existing case is FacilityWithoutCode, which looks up an empty facility code against a rule stored with an empty "Code" and expects -1. It pins the same principle, but for the code and not for the payer. I want the equivalent for the two payer values, for each kind of lookup, since each kind has its own list of levels and could get one of them wrong independently.

The smallest way to open this up is to give RuleCase two more members, insurance and category, with kCarrier and kCategory as default member initializers. They go last, so every existing initializer list stays valid and still describes the same payer. The alternative is a separate TEST for payers with missing values, but that would repeat the fixture set-up, the row insertion and the switch. Required members would be worse still, because they would force the same two constants into every existing case.

The defaults have one consequence for the layout. A default member initializer can only use a namespace-scope name that is declared before the class, and kCarrier and kCategory currently stand after RuleCase and its PrintTo. I therefore move the three constants above the Lookup enum, keeping kClass with the other two so the group stays together. Their values do not change. The switch then passes c.insurance and c.category in all four branches.

The new cases need rules for which a wrong lookup gives a different ID from a correct one. Take the provider case without a carrier: rule 60 has "Code" DR1 and empty text in "Insurance Code", and rule 70 has "Code" DR1 and "Ins Category" 3. With the present switch the lookup would be made for BCB01 and 3. Neither rule names BCB01, so 70 comes back from the category level, and the empty text is never compared with an empty carrier code. With the payer taken from the case, the carrier is empty. A lookup that compared it with the column would return 60, while the correct one passes over the carrier level and returns 70.

A missing category needs a different arrangement for providers, facilities and referring providers. There the category level is followed by the level for the code alone, so a single general rule would be found whether or not the category level was skipped. I use two general rules instead. In the provider case, rule 84 stores empty text in "Ins Category" and rule 80 leaves the column null. Both count as not narrowed, so the lowest ID wins and 80 is expected. A category level that matched empty text would see only 84 and return it.

The practice lookup has more levels, so its cases can set one level against another. Without a category, rule 64 names the provider class and has an empty "Ins Category", while rule 74 names the provider code. The provider's own rule comes before the class rule, so 74 is expected, and a mistaken match at the level of class and category would give 64. Without a carrier there are two cases: one where the rule of the class and category must beat the provider's general rule, and one where the category's rule must beat the rule for every payer.

For a payer with neither value I add a provider case and a practice case. Each stores one rule for BCB01, one for category 3 and one general rule with a higher ID, and expects the general one, 77 and 75 respectively. These guard against the opposite mistake, where a missing payer value is treated as no restriction and the narrowed rule with the lower ID is taken.

I put the new cases in their own function, payerCases, because they share one explanation that is worth stating once above them, and allCases appends them after its own list. The expectations rest on the documented order of the levels and on the treatment of empty codes, so they should hold with the lookups as they stand. No production code has to change.

@@ -12,6 +12,10 @@
 using testsupport::PracticeFixture;
 
 namespace {
+
+const QString kCarrier = QStringLiteral("BCB01");
+const QString kCategory = QStringLiteral("3");
+const QString kClass = QStringLiteral("1");
 
 enum class Lookup { Provider, Practice, Facility, Referring };
 
@@ -29,13 +33,11 @@
     QString code;            // provider, facility or referring-provider code
     QString providerClass;   // practice lookup only
     int expected;
+    QString insurance = kCarrier;    // the payer's carrier code, empty when it has none
+    QString category = kCategory;    // the payer's insurance category, empty when it has none
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
-
-const QString kCarrier = QStringLiteral("BCB01");
-const QString kCategory = QStringLiteral("3");
-const QString kClass = QStringLiteral("1");
 
 int typeOf(Lookup lookup)
 {
@@ -123,6 +125,52 @@
         cases.push_back({std::string(name) + "NoRule", distractors(), lookup, codeOf(lookup), kClass, -1});
     }
     return cases;
+}
+
+// Payers without a carrier code, without a category or without both. A level that narrows by what the
+// payer lacks finds no rule, not even one that stores the empty text there: that rule is not narrowed
+// by the column and is found at its own, later level.
+std::vector<RuleCase> payerCases()
+{
+    const QString none = QStringLiteral("");
+    return {
+        // No carrier code: the category's rule comes before the general one.
+        {"ProviderPayerWithoutCarrier",
+         {{60, 2, {{"Code", "DR1"}, {"Insurance Code", ""}}}, {70, 2, {{"Code", "DR1"}, {"Ins Category", kCategory}}}},
+         Lookup::Provider, "DR1", {}, 70, none, kCategory},
+        {"FacilityPayerWithoutCarrier",
+         {{62, 3, {{"Code", "H01"}, {"Insurance Code", ""}}}, {72, 3, {{"Code", "H01"}, {"Ins Category", kCategory}}}},
+         Lookup::Facility, "H01", {}, 72, none, kCategory},
+        {"ReferringPayerWithoutCarrier",
+         {{63, 4, {{"Code", "R01"}, {"Insurance Code", ""}}}, {73, 4, {{"Code", "R01"}, {"Ins Category", kCategory}}}},
+         Lookup::Referring, "R01", {}, 73, none, kCategory},
+        {"PracticePayerWithoutCarrierClassRule",
+         {{61, 1, {{"Provider Code", "DR1"}, {"Insurance Code", ""}}},
+          {71, 1, {{"Provider Class", kClass}, {"Ins Category", kCategory}}}},
+         Lookup::Practice, "DR1", kClass, 71, none, kCategory},
+        {"PracticePayerWithoutCarrierCategoryRule",
+         {{61, 1, {{"Insurance Code", ""}}}, {71, 1, {{"Ins Category", kCategory}}}},
+         Lookup::Practice, "DR1", kClass, 71, none, kCategory},
+        // No category: null and the empty text are one level, where the lowest "ID" wins.
+        {"ProviderPayerWithoutCategory", {{84, 2, {{"Code", "DR1"}, {"Ins Category", ""}}}, {80, 2, {{"Code", "DR1"}}}},
+         Lookup::Provider, "DR1", {}, 80, kCarrier, none},
+        {"FacilityPayerWithoutCategory", {{85, 3, {{"Code", "H01"}, {"Ins Category", ""}}}, {81, 3, {{"Code", "H01"}}}},
+         Lookup::Facility, "H01", {}, 81, kCarrier, none},
+        {"ReferringPayerWithoutCategory", {{86, 4, {{"Code", "R01"}, {"Ins Category", ""}}}, {82, 4, {{"Code", "R01"}}}},
+         Lookup::Referring, "R01", {}, 82, kCarrier, none},
+        // The provider's own rule comes before that of its class.
+        {"PracticePayerWithoutCategory",
+         {{64, 1, {{"Provider Class", kClass}, {"Ins Category", ""}}}, {74, 1, {{"Provider Code", "DR1"}}}},
+         Lookup::Practice, "DR1", kClass, 74, kCarrier, none},
+        // Neither: only the general rule applies.
+        {"ProviderPayerWithoutBoth",
+         {{67, 2, {{"Code", "DR1"}, {"Insurance Code", kCarrier}}}, {68, 2, {{"Code", "DR1"}, {"Ins Category", kCategory}}},
+          {77, 2, {{"Code", "DR1"}}}},
+         Lookup::Provider, "DR1", {}, 77, none, none},
+        {"PracticePayerWithoutBoth",
+         {{65, 1, {{"Insurance Code", kCarrier}}}, {66, 1, {{"Ins Category", kCategory}}}, {75, 1, {}}},
+         Lookup::Practice, "DR1", kClass, 75, none, none},
+    };
 }
 
 std::vector<RuleCase> allCases()
@@ -146,6 +194,8 @@
         {"FacilityWithoutCode", {{32, 3, {{"Code", ""}}}}, Lookup::Facility, "", {}, -1},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    const std::vector<RuleCase> payers = payerCases();
+    cases.insert(cases.end(), payers.begin(), payers.end());
     return cases;
 }
 
@@ -166,10 +216,10 @@
     EdiIdRules rules(practice.db);
     int found = 0;
     switch (c.lookup) {
-    case Lookup::Provider: found = rules.GetEDI_ID_prv(c.code, kCarrier, kCategory); break;
-    case Lookup::Practice: found = rules.GetEDI_ID_pra(c.code, c.providerClass, kCarrier, kCategory); break;
-    case Lookup::Facility: found = rules.GetEDI_ID_fac(c.code, kCarrier, kCategory); break;
-    case Lookup::Referring: found = rules.GetEDI_ID_ref(c.code, kCarrier, kCategory); break;
+    case Lookup::Provider: found = rules.GetEDI_ID_prv(c.code, c.insurance, c.category); break;
+    case Lookup::Practice: found = rules.GetEDI_ID_pra(c.code, c.providerClass, c.insurance, c.category); break;
+    case Lookup::Facility: found = rules.GetEDI_ID_fac(c.code, c.insurance, c.category); break;
+    case Lookup::Referring: found = rules.GetEDI_ID_ref(c.code, c.insurance, c.category); break;
     }
     EXPECT_EQ(found, c.expected);
 }
